When a sweep run goes past its wall-clock bound, the program says only that it hung and how to replay it. That does not tell whether a thread is spinning without ever reaching a scheduling point or the run is still being scheduled and is merely long. The hang report should also say how many scheduling points the run passed and whether it was still passing them.

`WatchForHangs` wakes every 50 ms, loads `runBegan`, and once the run has taken more than `hangBound` seconds it prints the HUNG line and `inProgress`, then exits with status 124. `inProgress` is filled in before the run starts, so it can name the run but can say nothing of how far it got. Two quite different failures therefore look the same: a thread looping between two scheduling points, and a run that keeps scheduling but does not finish in time. The first calls for a debugger on one loop, the second for a look at the scenario or the bound.

The simulation already calls an observer at every scheduling point, which is currently `CheckState`. I wrap it in a small function that first increments an atomic counter and then makes the same check, so the checks themselves do not change. `platform::VirtualStepsForTesting` also gives a step count, but nothing in its contract says that a thread outside the simulation may call it while the simulation runs, and the watchdog is such a thread. An atomic of the sweep's own avoids that question. I could also store the clock at every step, but that costs a clock reading per scheduling point, whereas the watchdog can notice by itself when the count last changed, to within its 50 ms sleep. That precision is ample against a bound given in seconds.

The counter has to start again for each run. `BeginRun` resets it before the release store to `runBegan`, so a watchdog that loads the new start time cannot still read the previous run's count. The time of the last change may nevertheless belong to the previous run, if both runs happen to show the same count when the watchdog looks. I therefore measure the standstill from the later of that time and the run's own start. The formatting uses a local buffer on the watchdog's thread, not in the signal handler, so the crash path stays free of formatting. The watchdog exists only outside Windows, and so does the counter; on Windows the wrapper only calls `CheckState`.

Take a bound of 10 seconds and a run whose count reaches 812 and is last seen to change 300 ms after the start. If the watchdog's deciding look comes at 10050 ms, today's report ends with the replay command. With the change it goes on with "progress: 812 scheduling points, none in the last 9750 ms". A run whose count has changed since the previous look gets "still passing them" after its count instead.

The existing HUNG text, the replay line and the exit status stay as they are, and the new line comes after them, so a check that looks for the old text should still match; one that compares the whole output would have to be looked at. A test should pin down both endings: a scenario that spins without a platform call, and one that yields for ever under a short bound. The second must reach the wall-clock bound before the step limit ends it as a deadlock.

@@ -93,6 +93,10 @@
 // it may read the line.
 std::atomic<long long> runBegan{0};
 
+// The scheduling points the run in progress has passed, for the watchdog to
+// tell a run that is stuck between two of them from one that is only long.
+std::atomic<std::uint64_t> runSteps{0};
+
 long long SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -103,15 +107,36 @@
 // simulation: a signal would wait, under ThreadSanitizer, for the spinning
 // thread to reach a call it intercepts, and never come.
 void WatchForHangs() {
+  std::uint64_t seen = 0;  // the run's scheduling points at the last look
+  long long movedAt = 0;   // when a look last found them changed
   for (;;) {
     // A real sleep on a system thread of the sweep's own, not platform/'s:
     // platform's sleep is the simulation's while one runs, and this thread
     // must watch the wall clock outside it (Linux only, like the bound).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const long long began = runBegan.load(std::memory_order_acquire);
-    if (began != 0 && SteadyMs() - began > 1000LL * hangBound) {
+    const long long now = SteadyMs();
+    const std::uint64_t steps = runSteps.load(std::memory_order_relaxed);
+    if (steps != seen) {
+      seen = steps;
+      movedAt = now;
+    }
+    if (began != 0 && now - began > 1000LL * hangBound) {
       Say("\nHUNG: past its wall-clock bound, ");
       Say(inProgress);
+      // The last change may have been an earlier run's.
+      const long long still = now - std::max(movedAt, began);
+      const auto passed = static_cast<unsigned long long>(steps);
+      char progress[128];
+      if (still > 0) {
+        std::snprintf(progress, sizeof progress,
+                      "  progress: %llu scheduling points, none in the last %lld ms\n", passed,
+                      still);
+      } else {
+        std::snprintf(progress, sizeof progress,
+                      "  progress: %llu scheduling points, still passing them\n", passed);
+      }
+      Say(progress);
       _exit(124);
     }
   }
@@ -127,8 +152,17 @@
                 FaultList(faults).c_str(), DescribeDeviations(plan.deviations).c_str(),
                 ReplayCommand(scenario, plan).c_str());
 #if !defined(_WIN32)
+  runSteps.store(0, std::memory_order_relaxed);
   runBegan.store(SteadyMs(), std::memory_order_release);
 #endif
+}
+
+// Run at every scheduling point: counts it for the watchdog, then checks.
+void CheckStep() {
+#if !defined(_WIN32)
+  runSteps.fetch_add(1, std::memory_order_relaxed);
+#endif
+  CheckState();
 }
 
 void EndRun() {
@@ -358,7 +392,7 @@
   options.systemThreads = systemThreads;
   options.deviations = plan.deviations;
   options.keepChoiceWidths = plan.schedule == platform::Schedule::kBounded;
-  platform::ObserveVirtualSteps(CheckState);
+  platform::ObserveVirtualSteps(CheckStep);
   platform::LimitVirtualSteps(kStepLimit);
   platform::PlanFaultsForTesting(faults, measure != nullptr);
   // Recorded, the run is watched by the recorder instead: the checks of the
